When a data folder test fails, its output often does not say what went wrong. The checks for leftover temporary files report only a number, a write that should have succeeded reports only false, and the default-location checks do not show the environment they ran under. If a failed write logs nothing, the test goes on to read the last entry of an empty log. Make these failures readable: name the files found in the folder and compare them by name, show the logged errors and the environment values, and stop cleanly when the expected error is missing.

The text these tests produce is what a developer reads when something breaks, possibly on a build machine where the temporary folder is already gone. At present that text is thin in several places. The information needed to explain a failure exists in the process at that moment, but the assertions do not print it.

The clearest case is the pair of loops over `fs::directory_iterator`. Each one increments `count`, discards the entry with `(void)e`, and compares the total with 1 or 2. Suppose a write left a stray `cache.json.tmp` beside `cache.json`. The present check would report that `count` is 2 and 1 was expected, and the name of the stray file would be lost.

Comparing names gives a better message and a stricter check. For the same example, the two sides become a vector holding `cache.json` and `cache.json.tmp` and a vector holding only `cache.json`. GoogleTest prints the elements of both vectors, so the stray file appears in the output without any message written by hand.

The names also close a small hole in the failed-write test. Its comment says that only the kept file and the folder remain, but a total of 2 does not say which two entries those are. If `a-folder` vanished and one temporary file stayed behind, `count` would still be 2 and that check would pass. Comparing against `a-folder` and `kept.txt` makes the check say what its comment says.

`fs::directory_iterator` visits entries in an unspecified order, so the names have to be sorted before they are compared. Otherwise the two-entry case could pass on one file system and fail on another. In plain byte order `a-folder` comes before `kept.txt`, so the expected vector is written in that order. The sort needs `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the test now uses both types in its own helpers.

The second weak spot is `ASSERT_TRUE(WriteTextFileAtomic(...))`. When it fails, the output is the expression and the value false. Yet `WriteTextFileAtomic` is documented to log one error naming the file when it fails, and the log is kept in memory. The explanation is therefore already there, and the assertion only has to print it. A small helper, `LoggedErrors`, collects the text of the entries at `LogLevel::Error`, one per line, and says "none" when there are none.

The same helper suits the checks on `Log::Count(LogLevel::Error)`. If the count is 3 where 2 is expected, the useful question is which line was logged in excess, and the number cannot answer it. With the helper the output shows the three texts. I leave out info and warning lines, because these checks count errors and other lines would only blur the comparison.

There is a sharper problem just after the first of those counts. `EXPECT_EQ` lets the test continue after a failure, and the next statement calls `Log::Entries().back()`. If the failed write logged nothing at all, `Entries()` returns an empty vector and `back()` on it is undefined behaviour. The test process may then crash, and the rest of the test's output is lost with it.

Turning that one check into `ASSERT_EQ` solves this. With zero logged errors, the present code records a failure and then reads from an empty vector. With the new code the test ends there, with 0 against 1 and "logged errors: none" in the message. The cost is that the later checks in that test do not run in this case. I accept that, because a write that fails silently already breaks the behaviour this test is about. The later counts can stay as `EXPECT_EQ`, since nothing right after them depends on the log being non-empty.

The `EXPECT_NE` against `std::string::npos` has its own poor message. When the path is missing from the log text, it can only print the same huge number on both sides. I add the path that was looked for and the logged errors, so the reader can compare them directly. The condition itself stays as it is.

The third spot is the default-location test. It changes `XDG_DATA_HOME` and `HOME` step by step and checks `DataFolder::Path()` four times. Two of those checks are textually identical, one with a relative `XDG_DATA_HOME` and one with the variable unset. Only the line number tells them apart in a failure. I give `EnvGuard` a `Describe` method that reads the variable at the time of the call, and the test streams both descriptions into each of the four checks.

For the relative case, a failure would then carry `XDG_DATA_HOME=relative/xdg, HOME=/home/player`, and for the next one `XDG_DATA_HOME is unset, HOME=/home/player`. Reading the live value is better than writing a fixed sentence beside each check, because a fixed sentence can drift from the `Set` and `Unset` calls above it. `Describe` also keeps an unset variable distinct from an empty one, which `EnvGuard` already does for the saved value through its optional.

I considered `SCOPED_TRACE` for the environment and the log. It would capture its text when the trace is created, so it would need a new scope after each change to the environment, and it would miss errors logged later in the same scope. Streaming into the assertion fits better, because GoogleTest evaluates the streamed expressions only on the failure path. `LoggedErrors()` therefore runs after the write it describes, and a passing run does not pay for building the messages.

The helpers can live in the test's anonymous namespace, with `Describe` on `EnvGuard`, so the production interface needs nothing new. What the tests should pin down is the exact set of names after the successful writes and after the failed ones, along with the same return values, file contents and error counts as today. The expected names follow from the files and folders the tests create themselves, so the stricter comparison should hold for the current behaviour.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "tests/engine/platform/temp_folder.h"
@@ -37,11 +40,40 @@
     }
     void Set(const char* value) { setenv(name_, value, 1); }
     void Unset() { unsetenv(name_); }
+    // "NAME=value" or "NAME is unset", as things stand at the call; for failure messages.
+    std::string Describe() const {
+        const char* v = std::getenv(name_);
+        if (!v) return std::string(name_) + " is unset";
+        return std::string(name_) + "=" + v;
+    }
 
 private:
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// The names of the entries directly inside a folder. Comparing names instead of a count lets a
+// failure say which file is missing or left over. They are sorted, because the iterator promises
+// no order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of every kept error, one per line, for failure messages: a failed write gives its
+// reason only in the log.
+std::string LoggedErrors() {
+    std::string text;
+    for (const LogEntry& e : Log::Entries()) {
+        if (e.level == LogLevel::Error) text += "\n  " + e.text;
+    }
+    if (text.empty()) text = " none";
+    return "logged errors:" + text;
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -61,15 +93,17 @@
     EnvGuard home("HOME");
     xdg.Set("/data/xdg");
     home.Set("/home/player");
-    EXPECT_EQ(DataFolder::Path(), fs::path("/data/xdg/torusrun"));
+    // Two of the checks below expect the same path, so each failure shows the environment it saw.
+    const auto env = [&] { return xdg.Describe() + ", " + home.Describe(); };
+    EXPECT_EQ(DataFolder::Path(), fs::path("/data/xdg/torusrun")) << env();
     xdg.Set("relative/xdg");  // not absolute: ignored, as the XDG rules say
-    EXPECT_EQ(DataFolder::Path(), fs::path("/home/player/.local/share/torusrun"));
+    EXPECT_EQ(DataFolder::Path(), fs::path("/home/player/.local/share/torusrun")) << env();
     xdg.Unset();
     // The path follows the environment at each call, with no Reset in between, so it is not
     // remembered from the first one.
-    EXPECT_EQ(DataFolder::Path(), fs::path("/home/player/.local/share/torusrun"));
+    EXPECT_EQ(DataFolder::Path(), fs::path("/home/player/.local/share/torusrun")) << env();
     home.Unset();
-    EXPECT_EQ(DataFolder::Path(), fs::temp_directory_path() / "torusrun");
+    EXPECT_EQ(DataFolder::Path(), fs::temp_directory_path() / "torusrun") << env();
 }
 
 TEST_F(DataFolderTest, SetPathOverridesAndResetForgets) {
@@ -88,23 +122,18 @@
     const fs::path file = folder_ / "sub" / "dir" / "cache.json";
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(ReadTextFile(file), std::nullopt);
-    ASSERT_TRUE(WriteTextFileAtomic(file, "{\"a\":1}"));
+    ASSERT_TRUE(WriteTextFileAtomic(file, "{\"a\":1}")) << LoggedErrors();
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(ReadTextFile(file), "{\"a\":1}");
     // The explicit length keeps the zero byte and what follows; a plain literal would stop after
     // "bin".
-    ASSERT_TRUE(WriteTextFileAtomic(file, std::string("bin\0ary", 7)));
+    ASSERT_TRUE(WriteTextFileAtomic(file, std::string("bin\0ary", 7))) << LoggedErrors();
     EXPECT_EQ(ReadTextFile(file), std::string("bin\0ary", 7));
-    ASSERT_TRUE(WriteTextFileAtomic(file, ""));
+    ASSERT_TRUE(WriteTextFileAtomic(file, "")) << LoggedErrors();
     EXPECT_EQ(ReadTextFile(file), "");
     // No temporary file is left behind.
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(file.parent_path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_EQ(EntryNames(file.parent_path()), std::vector<std::string>{"cache.json"});
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << LoggedErrors();
 }
 
 TEST_F(DataFolderTest, FoldersAreNotFiles) {
@@ -116,32 +145,29 @@
 
 TEST_F(DataFolderTest, AFailedWriteKeepsTheOldFileAndLogsOnce) {
     const fs::path file = folder_ / "kept.txt";
-    ASSERT_TRUE(WriteTextFileAtomic(file, "old"));
+    ASSERT_TRUE(WriteTextFileAtomic(file, "old")) << LoggedErrors();
 
     // The target is a folder: the rename cannot replace it.
     const fs::path folderTarget = folder_ / "a-folder";
     // The subfolder keeps the target from being empty, so it cannot simply be swapped for a file.
     fs::create_directories(folderTarget / "inside");
     EXPECT_FALSE(WriteTextFileAtomic(folderTarget, "new"));
-    EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
-    EXPECT_NE(Log::Entries().back().text.find(folderTarget.string()), std::string::npos);
+    // An ASSERT, because the next check reads the last entry and there is none in an empty log.
+    ASSERT_EQ(Log::Count(LogLevel::Error), 1u) << LoggedErrors();
+    EXPECT_NE(Log::Entries().back().text.find(folderTarget.string()), std::string::npos)
+        << folderTarget.string() << " is not named; " << LoggedErrors();
 
     // The parent is a file: the folder cannot be made.
     EXPECT_FALSE(WriteTextFileAtomic(file / "child.txt", "x"));
-    EXPECT_EQ(Log::Count(LogLevel::Error), 2u);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2u) << LoggedErrors();
     // The failed write used this file as if it were a folder, and must not have harmed it.
     EXPECT_EQ(ReadTextFile(file), "old");
 
     EXPECT_FALSE(WriteTextFileAtomic("", "x"));
-    EXPECT_EQ(Log::Count(LogLevel::Error), 3u);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 3u) << LoggedErrors();
 
     // Only the kept file and the folder remain: no temporary files.
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(folder_.Path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(EntryNames(folder_.Path()), (std::vector<std::string>{"a-folder", "kept.txt"}));
 }
 
 }  // namespace
